The benchmark counts failed runs, but it still puts their times into the medians, so a few refused connections or a stalled poll distort the ratios it exists to measure. A direct run whose schema or catalog listing breaks off is not even counted as failed. The medians should rest only on rounds in which all three paths succeeded, and a broken listing should count as a failed run. When runs fail, the report should say how many rounds were complete and which path failed; with no complete round it should say so instead of printing figures.

The timing loop in `Report` runs the three paths in every round and pushes a time for each of them whether or not the run succeeded. The only trace of a failure is the shared counter `failures`, which decides the return value. The medians therefore mix two kinds of sample: runs that did the whole probe, and runs that stopped early or waited for an error. The ratios compare paths that are supposed to do the same work, so a failed run has no place in them.

The worst case is `measured`, which holds the poll's own timing. A negative `elapsed` is recognised as a failed poll, yet the same negative value is pushed into the vector. The history record uses -99 for a failed probe, so that marker is treated as if it were a duration in milliseconds.

Suppose 100 of the 200 polls fail and the others each measure 12 ms. After sorting, `v[99]` is -99 and `v[100]` is 12, so the present `Median` gives -43.5. If the direct and probe runs all succeed, the new code keeps the 100 complete rounds, and the median of `measured` is 12. The failure count is still 100, so the function still returns false.

The direct baseline has a second, quieter problem. `List` returns nothing, and `DirectProbe` reports only whether `SQLDriverConnect` succeeded. If `SQLTables` fails, or a fetch ends in an error, the baseline run is shorter than a real probe but counts as a good one. That makes the direct median too small and both ratios against it too large, with nothing in the output to explain it.

The fetch loop also stops at any return other than `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is such a return, although the row has been fetched; a driver gives it, for example, when a name does not fit the 128-byte buffer. The listing then ends with rows still unread. I continue while `SQL_SUCCEEDED` holds, and I treat the listing as complete only when the last return is `SQL_NO_DATA`. With two ordinary rows and one truncated row in between, the present loop ends at the second fetch, whereas the new one reads all three and then sees the end of the set.

With that result available, `DirectProbe` can require both listings. I keep them as two separate calls stored in two variables rather than joining them with `&&`, because short-circuiting would skip the catalog listing after a failed schema listing. The disconnect still follows in either case. I leave the two `SQLGetInfo` calls unjudged: their values are discarded, and a refused info call leaves the rest of the run intact, while a broken listing cuts out the fetching that the baseline is meant to include.

For the samples, I drop the whole round when any of its three runs fails, instead of dropping only the failed run. The runs are interleaved so that a change in load affects all paths alike. If only the failed path lost its sample, the three medians would rest on different rounds, and a busy period could be missing from one of them but present in the others. Keeping the rounds together means `engine`, `baseline`, `probeOnly` and `measured` always have the same length.

This requires holding a round's times until all its runs are done. A small array `took`, indexed by path, does that, and the vectors are filled once `complete` is known. The numbers 0, 1 and 2 now index two arrays as well as the switch, so I give them names in an enum. The rotation itself stays `(i + k) % 3` in value, so the order of the calls is unchanged.

Counting failures per path comes almost for free with that index. A single total cannot tell a server that refuses the direct connect from a poll given up by the engine, and those call for different investigation. The total is still computed under the name `failures`, so the existing summary and the return value keep their meaning. The breakdown is printed only when something failed, which leaves the output format of a clean run as it is.

I also take the end time immediately after each run. In the poll case the present code reads `monitor.History(slot)` before it calls `Clock::now()`, so fetching the history record is charged to `PollSlot`. The cost is probably tiny, but reading the record is how the benchmark judges success, not part of the poll. Now that judging a run is a separate step for all three paths, it belongs after the clock has stopped.

`Median` has to change too, because it assumes an even number of samples. With one dropped round there are 199 values, and the present formula averages `v[98]` and `v[99]`, although the middle value is `v[99]` alone. For the three values 10, 11 and 30 it gives 10.5, while the correct median is 11. With a single value, the index `v.size() / 2 - 1` wraps around and reads outside the vector. The new version returns the middle element for an odd count and keeps the mean of the two middle elements for an even one, so 200 samples give the same result as before.

An empty vector has no median, so `Report` must not ask for one. If no round was complete, it prints the failure breakdown, states that there are no medians, and returns false. Today such a run prints ratios built entirely from rounds that contain a failure, which look like ordinary results unless the reader notices the count at the end. Returning early from `Report` does not prevent a later call for another database.

One consequence deserves a mention: a listing error now makes the benchmark report failure where it passed before. That is intended, because the comparison is not valid in that case. I expect both drivers used here to answer the two listing forms, but a first run should confirm it. The comment on `kPolls` also needs correcting, since it promises 200 entries in every vector and explains that `Median` needs at least two.

A check of this should pin down four things. A clean run keeps all 200 rounds and prints no breakdown. Stopping the server partway leaves medians that come only from complete rounds, with a non-negative poll measure and a false return. A server that is gone for the whole timed part gives the message about no complete round and no figures. Finally, `Median` should be tried with one, three and four values, as those cover the single element, the odd count and the even count.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Timed rounds per database. Each round times one run of each of the three paths, so every vector
-// ends with 200 entries; Median needs at least two.
+// Timed rounds per database. Each round times one run of each of the three paths; a round in which
+// any of them fails gives no samples, so the vectors end with at most 200 entries, all equally many.
 constexpr int kPolls = 200;
+// The paths a round times, in the order of round 0: the ODBC calls made directly, a full PollSlot,
+// and CDatabaseProbe alone.
+enum Path { kDirect, kEngine, kProbeOnly, kPathCount };
 // Untimed direct probes and polls run before measuring, so the driver and server are already
 // active when timing starts.
 constexpr int kWarmUp = 5;
@@ -35,11 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Allocates a statement, lists schemas (schemas true) or catalogs, fetches every row and frees the
-// statement. An error just ends the listing, because only its time matters here.
-void List(SQLHDBC dbc, bool schemas) {
+// statement. True when the listing was read to its end; an error ends it early, and its time then
+// says nothing about a whole probe.
+bool List(SQLHDBC dbc, bool schemas) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        return;
+        return false;
+    bool complete = false;
     SQLCHAR percent[] = "%";
     SQLCHAR empty[] = "";
     // With schemas true the call is SQLTables(stmt, "", "%", "", ...), the ODBC form that lists
@@ -53,14 +58,17 @@
         // copies them out.
         SQLBindCol(stmt, 2, SQL_C_CHAR, schema, sizeof schema, &indicator);
         SQLBindCol(stmt, 1, SQL_C_CHAR, catalog, sizeof catalog, &indicator);
-        // Drains the result set and stops at the first return other than SQL_SUCCESS, normally
-        // SQL_NO_DATA after the last row.
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
-        }
+        // Drains the result set. A row fetched with a warning (a name cut to its buffer) is a row
+        // like any other; only SQL_NO_DATA after the last one makes the listing complete.
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(fetched))
+            fetched = SQLFetch(stmt);
+        complete = fetched == SQL_NO_DATA;
     }
     // Closes the cursor before the handle is freed.
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return complete;
 }
 
 // The probe's ODBC calls, nothing else.
@@ -84,19 +92,22 @@
     QByteArray in = connectionString;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    const bool ok =
+    bool ok =
         SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
                                        out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT));
-    // The info calls and both listings run only after a successful connect; on failure only the
-    // handles are freed and false is returned.
+    // The info calls and both listings run only after a successful connect; when the connect fails
+    // only the handles are freed and false is returned.
     if (ok) {
         char info[1000];
         SQLSMALLINT length = 0;
         // Both info calls share one buffer, and their results are discarded.
         SQLGetInfo(dbc, SQL_SERVER_NAME, info, sizeof info, &length);
         SQLGetInfo(dbc, SQL_USER_NAME, info, sizeof info, &length);
-        List(dbc, true);
-        List(dbc, false);
+        // The second listing runs whatever the first one gave; a run that lacks either is a
+        // failed one.
+        const bool schemasListed = List(dbc, true);
+        const bool catalogsListed = List(dbc, false);
+        ok = schemasListed && catalogsListed;
         SQLDisconnect(dbc);
     }
     // The connection handle is freed before the environment it was allocated from.
@@ -105,10 +116,15 @@
     return ok;
 }
 
+// The median of at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    // Dropped rounds can leave an odd number of samples, which has one middle value.
+    if (v.size() % 2 != 0)
+        return v[middle];
     // Mean of the two middle values of a sorted copy; for 200 samples, (v[99] + v[100]) / 2.
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -116,8 +132,9 @@
 }
 
 // Installs a probe for slot in monitor and warms up. It then times three paths per round: direct
-// ODBC calls, a full PollSlot, and a second probe's Connect/Disconnect alone. Returns true only
-// when no timed run of any path failed.
+// ODBC calls, a full PollSlot, and a second probe's Connect/Disconnect alone. The medians rest on
+// the rounds in which all three succeeded; without such a round none are printed. Returns true
+// only when no timed run of any path failed.
 bool Report(const char* name, const QString& connectionString, SlotMonitor& monitor, int slot) {
     std::shared_ptr<CDatabaseProbe> probe(CDatabaseProbe::FromStored(connectionString, name));
     monitor.SetProbe(slot, probe);
@@ -132,37 +149,61 @@
     std::vector<double> baseline;
     std::vector<double> probeOnly;
     std::vector<double> measured;
-    int failures = 0;
+    int failed[kPathCount] = {};
     for (int i = 0; i < kPolls; ++i) {
+        // The round's times wait here until it is known that all three runs succeeded.
+        double took[kPathCount] = {};
+        double elapsed = 0;
+        bool complete = true;
         // Rotate the order so that none of the three always runs right after another.
-        double elapsed = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kPathCount; ++k) {
+            // Round 0 runs paths 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
+            const int path = (i + k) % kPathCount;
+            bool ok = false;
             const auto a = Clock::now();
-            // The path is (i + k) % 3, so round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2
-            // runs 2, 0, 1.
-            switch ((i + k) % 3) {
-            case 0:
-                failures += DirectProbe(direct) ? 0 : 1;
-                baseline.push_back(Ms(a, Clock::now()));
+            // Taken right after the run, before its success is looked up.
+            auto b = a;
+            switch (path) {
+            case kDirect:
+                ok = DirectProbe(direct);
+                b = Clock::now();
                 break;
-            case 1:
+            case kEngine:
                 monitor.PollSlot(slot);
+                b = Clock::now();
                 // The poll's own timing is read from the slot's last history record; a negative
-                // value is counted as a failed poll.
+                // value marks a failed poll and is no time.
                 elapsed = monitor.History(slot).last().elapsed;
-                engine.push_back(Ms(a, Clock::now()));
-                failures += elapsed < 0 ? 1 : 0;
-                measured.push_back(elapsed);
+                ok = elapsed >= 0;
                 break;
             default:
                 // Fails when Connect or Disconnect fails; because of &&, Disconnect runs only
                 // after a successful Connect.
-                failures +=
-                    bare->Connect(bare->ConnectionString(), nullptr) && bare->Disconnect() ? 0 : 1;
-                probeOnly.push_back(Ms(a, Clock::now()));
+                ok = bare->Connect(bare->ConnectionString(), nullptr) && bare->Disconnect();
+                b = Clock::now();
                 break;
             }
+            took[path] = Ms(a, b);
+            failed[path] += ok ? 0 : 1;
+            complete = complete && ok;
         }
+        // A round counts whole or not at all, so that the medians compare the same rounds.
+        if (!complete)
+            continue;
+        baseline.push_back(took[kDirect]);
+        engine.push_back(took[kEngine]);
+        probeOnly.push_back(took[kProbeOnly]);
+        measured.push_back(elapsed);
+    }
+    const int failures = failed[kDirect] + failed[kEngine] + failed[kProbeOnly];
+    if (failures > 0)
+        std::printf("%-10s %zu of %d rounds complete; failed runs: direct ODBC %d, PollSlot %d, "
+                    "CDatabaseProbe %d\n",
+                    name, measured.size(), kPolls, failed[kDirect], failed[kEngine],
+                    failed[kProbeOnly]);
+    if (measured.empty()) {
+        std::printf("%-10s no complete round, so no medians\n", name);
+        return false;
     }
     // e/d compares the whole poll with bare ODBC, p/d the probe alone with bare ODBC, and e/p what
     // the engine adds over the probe. For example, 12 ms, 10 ms and 11 ms give 1.200, 1.100 and
